In the placement box, each category lays its entry cards on a fixed grid of five columns, with nothing limiting the number of rows. From the sixteenth entry on, the cards land wholly below the list's area, where a player can hardly see or press them. A category with many entries therefore offers units that cannot really be chosen. All cards of a category should stay within the space that three full rows take today, whatever their number, and remain in table order. Categories with fifteen entries or fewer must look exactly as they do now.

MakeEntry derives a card's centre from its index alone: the column is index % 5, the row is index / 5, x steps by 220 from -440, and y steps down by 250 from 230. The loop that calls it walks tables.entries, skips rows of other categories and increments index for each card it makes. Nothing compares the row with the height of the list, so a long category simply keeps going down.

The list is 720 units high and the cards are placed from its centre, so its lower edge is at y = -360. The third row is centred at -270, and its 220-unit cards end at -380, slightly past that edge but evidently accepted as the layout. The fourth row is centred at -520, so its cards begin at -410, completely below the list. Every later row is another 250 units down.

The cause is that a card is placed without knowing how many siblings it will have. MakeEntry sees an index and a row, and the caller only learns the number of cards when the loop has ended. Whatever I do about the layout, the count has to be known before the first card is made. I therefore gather the matching rows of a category into a vector of pointers and build the cards from that. The pointers refer to elements of tables.entries, which is const here and outlives the loop. The filter still runs once per table row, and the order is the table's order.

For the layout itself I add columns and shrink the cells in the same proportion. With n columns the scale is 5 / n, so the grid always spans 5 * 220 = 1100 units in width. The number of rows that fit in three full-size cell heights is then n * 3 / 5, rounded down. The smallest n from five upwards whose columns times rows reaches the count is the one to use. This gives room for 15 cards at five columns, 18 at six, 28 at seven and 32 at eight. The capacity keeps growing with n, so the search always ends.

Scrolling or paging would be the other obvious answers. Both need new controls and new state, and BoxView, which switches the lists, would probably have to take part. Scripts also press the entries by name, and an entry on a hidden page or outside a scroll window may not be pressable. Smaller cards keep every entry on the screen at once and stay within the job of this builder.

Setting a local scale on the button and the frame would be shorter than scaling each size. GameObject offers SetLocalScale, but whether the UI applies it to rectangles, text and hit areas alike still has to be checked. Passing scaled positions, sizes and font sizes to MakeRect, MakeButton and Label depends only on arguments that these calls already take. It does mean that every measurement of the card has to be multiplied: the frame, the button, the picture, the name, the price badge and the advert badge. Missing one would leave a full-size badge on a small card.

The vertical position needs some care. If I scaled the cells from a fixed cell edge, the margin around the selection frame would shrink with them, and the lowest frame would creep further down than it does today. Instead I measure from the list's upper edge at 360 and put the first row 130 * scale below it. The frame's top is then at 360 - 13 * scale, inside the list. The lowest frame ends no lower than -390 + 3 * scale, compared with -387 in the full-size grid. That is at most three units of difference, however many cards there are.

Take a category of sixteen entries and look at the last one, index 15. Under the present lines it is in column 0 of row 3, at x = -440 and y = -520, outside the list. With the new layout there are six columns and the scale is 5 / 6. Index 15 becomes column 3 of row 2, at x of about 91.7 and y = -165. Its button is about 158 by 183 units, so it ends near -257 and is well inside the list.

Now take index 7 in a category of fifteen or fewer. Today x is -440 + 440 = 0 and y is 230 - 250 = -20. With a scale of exactly 1, the new formula gives x = -550 + 220 * 2.5 = 0 and y = 360 - 130 - 250 = -20. All the numbers involved are exactly representable as floats, so the small categories keep identical positions, and multiplying their sizes by 1 changes nothing.

An empty category still works. Its count of zero yields the five-column grid, no card is made, index stays at zero, and the existing branch for an empty list is reached as before. Registration with the manager and the Update_SelectState call follow the creation of each card in the same order. The signature of BuildCityBox does not change, so CityScene.cpp needs no adjustment.

Very long categories do get small cards. At 46 entries the grid needs ten columns and the scale is one half, so the name is drawn at font size 12 instead of 24. That is a fair price for being able to reach the entry at all, and I do not set a lower limit, because any limit would bring back cards outside the list. The name keeps its proportion to its rectangle, so a label that fits at full size should still fit.

A test should build boxes with 0, 15, 16, 18, 19 and 46 entries in one category. With 15, the positions and sizes should equal today's values. With 16 and 18 there should be six columns, and with 19 seven. In the larger cases I would check that no selection frame ends below -390, that neighbouring cards do not overlap, and that the selection list still holds the entries in table order.

@@ -1,11 +1,14 @@
 /*
  * Builds the placement box in the interface. The sandbox templates are made first, because each
  * entry card is filled from them; then come the panel, one tab and one list per category, and the
- * cards that match the category. Each card's SandboxSelect is registered with NewSandboxMgr when
+ * cards that match the category, which are made smaller when there are more than fifteen of them.
+ * Each card's SandboxSelect is registered with NewSandboxMgr when
  * one is found, and a click on the card goes to that component. A button in the player view is
  * created last and stored in gravityUI.
  */
 #include "city/scenes/CityBox.h"
+
+#include <vector>
 
 #include "city/BoxView.h"
 #include "city/NewSandboxMgr.h"
@@ -62,39 +65,72 @@
     return label;
 }
 
+// The card grid of one list. At full size it holds five columns and three rows; for more cards it
+// gets more columns and everything shrinks in proportion, so its width stays the same and its rows
+// never take more than three full-size cell heights.
+constexpr int kFullColumns = 5;
+constexpr int kFullRows = 3;
+constexpr float kCellWidth = 220.0f;
+constexpr float kCellHeight = 250.0f;
+constexpr float kGridLeft = -550.0f;
+// The upper edge of a list (720 units high), and how far below it the first row's centre lies at
+// full size.
+constexpr float kListTop = 360.0f;
+constexpr float kFirstRow = 130.0f;
+
+struct CardGrid {
+    int columns;
+    float scale;
+};
+
+// The largest cards with which `count` of them fit.
+CardGrid GridFor(int count) {
+    int columns = kFullColumns;
+    // A cell's height shrinks by kFullColumns / columns, so this many rows fit, rounded down.
+    while (columns * (columns * kFullRows / kFullColumns) < count) ++columns;
+    return {columns, static_cast<float>(kFullColumns) / static_cast<float>(columns)};
+}
+
 // One entry card: the button (named after the entry) with the picture, the label under it, the
-// price and advert badges in its corners and the selection frame round it.
-SandboxSelect* MakeEntry(engine::Engine& e, GameObject& list, int index, const SandboxEntryRow& row,
-                         const SandboxContent& content) {
-    // Cards fill rows of five from the upper left. Index 7 is column 2 in row 1, so x = -440 + 440
-    // = 0 and y = 230 - 250 = -20.
-    constexpr int kColumns = 5;
-    const glm::vec2 at{-440.0f + 220.0f * static_cast<float>(index % kColumns),
-                       230.0f - 250.0f * static_cast<float>(index / kColumns)};
+// price and advert badges in its corners and the selection frame round it. The numbers in here are
+// those of a full-size card; the grid's scale is applied to each of them.
+SandboxSelect* MakeEntry(engine::Engine& e, GameObject& list, int index, const CardGrid& grid,
+                         const SandboxEntryRow& row, const SandboxContent& content) {
+    const float scale = grid.scale;
+    // Cards fill the rows from the upper left. At full size, index 7 is column 2 in row 1, so
+    // x = -550 + 220 * 2.5 = 0 and y = 360 - 130 - 250 = -20.
+    const float column = static_cast<float>(index % grid.columns);
+    const float line = static_cast<float>(index / grid.columns);
+    const glm::vec2 at{kGridLeft + kCellWidth * scale * (column + 0.5f),
+                       kListTop - kFirstRow * scale - kCellHeight * scale * line};
     // The frame is a sibling of the button with the same centre and is 14 units larger each way,
-    // which leaves a rim of 7 units on every side.
-    GameObject* frame =
-        ui::MakeRect(e, row.name + "_Highlight", &list, {0.5f, 0.5f}, at, {204, 234});
+    // which leaves a rim of 7 units on every side (before scaling).
+    GameObject* frame = ui::MakeRect(e, row.name + "_Highlight", &list, {0.5f, 0.5f}, at,
+                                     glm::vec2{204, 234} * scale);
     frame->Add<engine::UiImage>()->color = kGold;
     frame->SetActive(false);
-    engine::Button* button = ui::MakeButton(e, row.name, &list, at, {190, 220}, "", kCard);
+    engine::Button* button =
+        ui::MakeButton(e, row.name, &list, at, glm::vec2{190, 220} * scale, "", kCard);
     SandboxSelect* entry = button->Object().Add<SandboxSelect>();
     FillEntry(*entry, row, content);
-    GameObject* picture =
-        ui::MakeRect(e, "img", &button->Object(), {0.5f, 0.5f}, {0, 18}, {160, 160});
+    GameObject* picture = ui::MakeRect(e, "img", &button->Object(), {0.5f, 0.5f},
+                                       glm::vec2{0, 18} * scale, glm::vec2{160, 160} * scale);
     engine::UiImage* img = picture->Add<engine::UiImage>();
     img->raycastTarget = false;
     entry->img = img;
-    entry->nameText = Label(e, "name", &button->Object(), {0, -88}, {186, 40},
-                            row.label.empty() ? row.name : row.label, 24);
-    GameObject* price =
-        ui::MakeRect(e, "priceObj", &button->Object(), {1, 1}, {-40, -22}, {76, 38});
+    entry->nameText = Label(e, "name", &button->Object(), glm::vec2{0, -88} * scale,
+                            glm::vec2{186, 40} * scale, row.label.empty() ? row.name : row.label,
+                            24 * scale);
+    GameObject* price = ui::MakeRect(e, "priceObj", &button->Object(), {1, 1},
+                                     glm::vec2{-40, -22} * scale, glm::vec2{76, 38} * scale);
     price->Add<engine::Panel>()->color = {0.05f, 0.05f, 0.08f, 0.85f};
-    entry->priceText = Label(e, "priceText", price, {0, 0}, {76, 38}, "0", 26, kGold);
+    entry->priceText =
+        Label(e, "priceText", price, {0, 0}, glm::vec2{76, 38} * scale, "0", 26 * scale, kGold);
     entry->priceObj = engine::ObjectRef(price);
-    GameObject* video = ui::MakeRect(e, "video", &button->Object(), {0, 1}, {26, -24}, {40, 40});
+    GameObject* video = ui::MakeRect(e, "video", &button->Object(), {0, 1},
+                                     glm::vec2{26, -24} * scale, glm::vec2{40, 40} * scale);
     video->Add<engine::UiImage>()->color = kAdvert;
-    Label(e, "videoMark", video, {0, 0}, {40, 40}, "▶", 26);
+    Label(e, "videoMark", video, {0, 0}, glm::vec2{40, 40} * scale, "▶", 26 * scale);
     entry->video = engine::ObjectRef(video);
     entry->highlight = engine::ObjectRef(frame);
     // The listener holds a reference and not a raw pointer, so a click after the entry is gone
@@ -147,12 +183,17 @@
         GameObject* list = ui::MakeRect(e, std::string("List_") + c.toggle, panel, {0.5f, 0.5f},
                                         {110, -40}, {1120, 720});
         box->lists[static_cast<std::size_t>(i)] = engine::ObjectRef(list);
-        int index = 0;
-        // The index advances only for rows of this category, so the grid has no gaps and the cards
-        // keep the table's order.
+        // The rows of this category are gathered first, because their number decides the size of
+        // the cards. The grid has no gaps and the cards keep the table's order.
+        std::vector<const SandboxEntryRow*> rows;
         for (const SandboxEntryRow& row : tables.entries) {
             if (SandboxTypeFrom(row.type) != c.type) continue;
-            SandboxSelect* entry = MakeEntry(e, *list, index++, row, content);
+            rows.push_back(&row);
+        }
+        const CardGrid grid = GridFor(static_cast<int>(rows.size()));
+        int index = 0;
+        for (const SandboxEntryRow* row : rows) {
+            SandboxSelect* entry = MakeEntry(e, *list, index++, grid, *row, content);
             entry->Update_SelectState(nullptr);
             // Without a manager the cards are still built but are not entered in any selection
             // list.
